The GitHub repository tests spell out the same setup over and over. Full API paths, the basic repository entry, the rate-limit body and the request part of expected error texts are written by hand for scenario after scenario, so what is special about a case is hard to see. The file-contents test also keeps decoded text and error text in one field, so it cannot tell a returned value from a thrown message. Please reduce the repetition and make contents and errors separate expectations. Existing scenarios and checks must stay covered.

The `GitHub` fixture already has a small helper, `ScriptBranch`, but the other replies for the same repository are scripted through `server_.on` with the method and the whole path `/api/repos/o/r.x/...` written out. The failure texts are assembled by hand too, as `"GET " + server_.url(...) + ": 404 Branch not found"`. A reader has to get past that shared text to find the status, the body or the message that makes a scenario different.

The repetition comes from the fixture knowing only one route. The prefix is the same for the branch, the tree and the contents of `bp`, since all of them belong to owner `o` and repository `r.x`. I therefore want the fixture to own that prefix once. `Route` builds the path from the part after the prefix, `Script` registers a GET reply for it, and `Failure` builds the error text of a failed GET.

The repository entry has a similar problem. `name`, `repo-name` and `owner` are repeated in `Repo()`, in the listing error test and in the file-contents test, although those tests mainly vary the branch, token or owner. `Repo(ConfMap entry)` can supply these three keys itself with `merge`. `std::map::merge` only moves in keys that are not already present, so an owner given by a test wins over the default `o`.

I deliberately leave the token out of those defaults. The listing error test passes an empty token and checks that no `Authorization` header is sent, while the file-contents test has no token key at all. A default of `t0k` would silently turn the second case into an authenticated one. `Repo()` therefore passes the token explicitly, and an absent token stays distinct from an empty one.

The listing error test shows that the entry does not change. Today it writes `name`, `repo-name`, `owner`, `branch` and `token`, with the values `gh`, `r.x`, `o`, `dev` and an empty string. With the defaults in place it passes only `branch` as `dev` and `token` as empty, and `merge` adds the other three. The map handed to `NewGitHubBlueprintRepository` holds the same five pairs, and it is ready before `ApiEndpoint` is set and `Initialize` runs.

In the same test, the branch reply is scripted inside the lambda given to `ErrorOf`, although only the listing call is expected to throw. I move the scripting in front of the check, so that the lambda holds just the call under test. The reply is still in place before the first request. The following checks on the recorded request line and on the missing `Authorization` header stay untouched.

The two rate-limit cases differ only in the remaining count, `0` or `7`, and in the extra prefix on the first error. Naming the shared body `limited` and the shared text `limitError` makes this visible: one case expects `"GitHub rate limit error: " + limitError`, the other plain `limitError`. The third 403 case keeps its own body, because its point is a message without the rate-limit prefix. The 202 and bad URL cases do not use the request prefix, so their expectations remain literal.

The file-contents test has more than a repetition problem. Its `want` field means either decoded bytes or an error message, and the loop picks one by checking whether `ErrorOf` returned `<no error>`. If `GetFileContents` ever returned the text `unsupported content encoding: utf-16` as file content instead of throwing it, the present comparison would still pass. That is unlikely, but a table about decoding should not depend on such a choice.

I split the expectation into `want` and `error`, with `error` defaulting to `<no error>`. Successful rows then keep their two values, and only failing rows name an error. For the `utf-16` body, the present loop compares the thrown text with `want`. The new loop compares it with `error` and also checks that `got` is still empty. For the plain body without an encoding, it expects `<no error>` and then `plain`.

The base64 row without content benefits most from the split. Its decoded result is the empty string, and a failing row also leaves `got` empty because the exception prevents the assignment. The `error` field keeps the two apart: this row expects `<no error>`, while the malformed base64 row expects `illegal base64 data at input byte 1`. Both checks print the body, so a failure still identifies its row.

I considered passing the file-contents path through `Route` as well, but that test uses owner `a/b` on purpose, and its path must appear exactly as sent. Giving `Route` owner and repository parameters would bring back the noise I want to remove. The same holds for `/raw/big.bin`, which does not belong to the API. Both therefore stay with `server_.on`, and the comment at the top has to say when each way is used.

At the end of the large-file test, three blocks repeat the same sequence: script a 403 with an error code, read the file and compare the message. These fit a table of name, code and error. For `gone.bin` the loop builds the same body with code `too_large` and expects `No file named gone.bin found in bp`. For `other` it uses `custom` and expects the failure text ending in `403 Forbidden`, with `?ref=master` still part of the address.

The first large-file reply should not join that table. Its body also carries a message and a `resource` field, and its read succeeds through the folder listing. It only needs the shorter scripting call, as does the listing itself. The folder listing stays registered when the table runs, so `nolink` is still found there without a download link, while `gone.bin` is still absent.

The requests and replies stay as they are, and so do the expected texts, so the tests should hold with the program as it stands. The one check that becomes stricter is the split between contents and errors, and it follows directly from `ErrorOf` returning `<no error>` on a normal return. No new include is needed: `Script` takes the reply by const reference, and `merge` belongs to the map type that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Drives GitHubBlueprintRepository against a local fake server. The fixture points ApiEndpoint at
- * the server's /api/ path before Initialize, so each test scripts replies with server_.on and then
- * checks request lines, headers, and the resulting values or error texts. TearDown resets verbose
- * mode, which one test switches on.
+ * the server's /api/ path before Initialize, so each test scripts replies with Script, or with
+ * server_.on for a path outside the repository o/r.x, and then checks request lines, headers, and
+ * the resulting values or error texts. TearDown resets verbose mode, which one test switches on.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,19 @@
 
 class GitHub : public ::testing::Test {
  protected:
+  // The server path of an API route below the repository o/r.x, which Repo reads by default.
+  static std::string Route(const std::string& rest) { return "/api/repos/o/r.x/" + rest; }
+  // Scripts the answer to a GET of such a route.
+  void Script(const std::string& rest, const Reply& reply) { server_.on("GET", Route(rest), reply); }
+  // The error text of a failed GET of such a route; `what` is the status code and the message.
+  std::string Failure(const std::string& rest, const std::string& what) const {
+    return "GET " + server_.url(Route(rest)) + ": " + what;
+  }
+  // Fills in the name, repo-name and owner keys that `entry` does not give. A token is never
+  // filled in, so a test without one stays without one.
   std::unique_ptr<GitHubBlueprintRepository> Repo(ConfMap entry) {
+    // The dot in the repo name checks that it passes into paths unchanged.
+    entry.merge(ConfMap{{"name", "gh"}, {"repo-name", "r.x"}, {"owner", "o"}});
     auto repo = NewGitHubBlueprintRepository(entry);
     // Must precede Initialize, which copies the endpoint into the client.
     repo->ApiEndpoint = server_.url("/api/");
@@ -33,13 +45,12 @@
     return repo;
   }
   std::unique_ptr<GitHubBlueprintRepository> Repo() {
-    // No branch key, so requests go to "master". The dot in the repo name checks that it passes
-    // into paths unchanged.
-    return Repo({{"name", "gh"}, {"repo-name", "r.x"}, {"owner", "o"}, {"token", "t0k"}});
+    // No branch key, so requests go to "master".
+    return Repo({{"token", "t0k"}});
   }
   void ScriptBranch(const std::string& branch = "master") {
     // The sha "abc" is what the tree routes below are scripted for.
-    server_.on("GET", "/api/repos/o/r.x/branches/" + branch, Reply{200, R"({"name":"x","commit":{"sha":"abc"}})", {}});
+    Script("branches/" + branch, Reply{200, R"({"name":"x","commit":{"sha":"abc"}})", {}});
   }
   void TearDown() override { util::VerboseMode = false; }
 
@@ -69,14 +80,14 @@
 // flag in the answer is ignored.
 TEST_F(GitHub, ListingAsksForTheBranchThenItsRecursiveTree) {
   ScriptBranch();
-  server_.on("GET", "/api/repos/o/r.x/git/trees/abc",
-             Reply{200,
-                   R"({"sha":"abc","truncated":true,"tree":[
+  Script("git/trees/abc",
+         Reply{200,
+               R"({"sha":"abc","truncated":true,"tree":[
                         {"path":"a","type":"tree","url":"https://api.github.com/t/1"},
                         {"path":"a/blueprint.yaml","type":"blob","url":"https://api.github.com/b/2"},
                         {"path":"a/sub","type":"tree","url":"https://api.github.com/t/3"},
                         {"path":"a/sub/x.tmpl","type":"blob","url":"https://api.github.com/b/4"}]})",
-                   {}});
+               {}});
   auto repo = Repo();
   BlueprintListing listing = repo->ListBlueprintsFromRepo();
   EXPECT_EQ(std::vector<std::string>(
@@ -99,17 +110,18 @@
 }
 
 TEST_F(GitHub, ListingErrors) {
-  auto repo = Repo({{"name", "gh"}, {"repo-name", "r.x"}, {"owner", "o"}, {"branch", "dev"}, {"token", ""}});
+  auto repo = Repo({{"branch", "dev"}, {"token", ""}});
   // A failed branch request stops the listing before any tree request.
-  EXPECT_EQ("GET " + server_.url("/api/repos/o/r.x/branches/dev") + ": 404 Branch not found", ErrorOf([&] {
-              server_.on("GET", "/api/repos/o/r.x/branches/dev", Reply{404, R"({"message":"Branch not found"})", {}});
-              repo->ListBlueprintsFromRepo();
-            }));
+  Script("branches/dev", Reply{404, R"({"message":"Branch not found"})", {}});
+  EXPECT_EQ(Failure("branches/dev", "404 Branch not found"), ErrorOf([&] { repo->ListBlueprintsFromRepo(); }));
   EXPECT_EQ(std::vector<std::string>({"GET /api/repos/o/r.x/branches/dev"}), server_.lines()) << "no tree asked for";
   EXPECT_FALSE(server_.requests()[0].has("Authorization")) << "an empty token sends no credentials";
 
   ScriptBranch("dev");
-  std::string tree = server_.url("/api/repos/o/r.x/git/trees/abc?recursive=1");
+  auto failed = [&](const std::string& what) { return Failure("git/trees/abc?recursive=1", what); };
+  // The answer and the plain error that the first two cases share.
+  const std::string limited = R"({"message":"API rate limit exceeded for 10.0.0.1."})";
+  const std::string limitError = failed("403 API rate limit exceeded for 10.0.0.1.");
   struct Case {
     Reply reply;
     std::string error;
@@ -118,30 +130,29 @@
   // gives a plain error. A 500 with a non-JSON body reports the status text. A tree entry whose
   // url cannot be parsed fails the whole listing.
   std::vector<Case> cases = {
-      {{403, R"({"message":"API rate limit exceeded for 10.0.0.1."})", {{"X-RateLimit-Remaining", "0"}}},
-       "GitHub rate limit error: GET " + tree + ": 403 API rate limit exceeded for 10.0.0.1."},
-      {{403, R"({"message":"API rate limit exceeded for 10.0.0.1."})", {{"X-RateLimit-Remaining", "7"}}},
-       "GET " + tree + ": 403 API rate limit exceeded for 10.0.0.1."},
+      {{403, limited, {{"X-RateLimit-Remaining", "0"}}}, "GitHub rate limit error: " + limitError},
+      {{403, limited, {{"X-RateLimit-Remaining", "7"}}}, limitError},
       {{403, R"({"message":"Resource not accessible"})", {{"X-RateLimit-Remaining", "0"}}},
-       "GET " + tree + ": 403 Resource not accessible"},
+       failed("403 Resource not accessible")},
       {{202, "{}", {}}, "GitHub API error (scheduled on GitHub side): job scheduled on GitHub side; try again later"},
-      {{500, "oops", {}}, "GET " + tree + ": 500 Internal Server Error"},
+      {{500, "oops", {}}, failed("500 Internal Server Error")},
       {{200, R"({"tree":[{"path":"a/blueprint.yaml","url":"1a:b"}]})", {}},
        "parse \"1a:b\": first path segment in URL cannot contain colon"},
   };
   for (const auto& c : cases) {
-    server_.on("GET", "/api/repos/o/r.x/git/trees/abc", c.reply);
+    Script("git/trees/abc", c.reply);
     EXPECT_EQ(c.error, ErrorOf([&] { repo->ListBlueprintsFromRepo(); }));
   }
 }
 
 TEST_F(GitHub, FileContentsAtTheBranchDecodedByEncoding) {
   // The owner "a/b" goes into the path unescaped. The branch "rel/1" is sent as an encoded ref.
-  auto repo = Repo({{"name", "gh"}, {"repo-name", "r.x"}, {"owner", "a/b"}, {"branch", "rel/1"}});
+  auto repo = Repo({{"owner", "a/b"}, {"branch", "rel/1"}});
   std::string at = "/api/repos/a/b/r.x/contents/dir/my%20file%3F.yaml";
   struct Case {
     std::string body;
-    std::string want;  // or the error
+    std::string want;                  // "" when the read fails
+    std::string error = "<no error>";  // what ErrorOf gives for a read that succeeds
   };
   // Base64 line breaks of both kinds are passed over. Without an encoding the content is raw, and
   // base64 without content gives "". A string answer fails both bindings, and a list answer is a
@@ -151,20 +162,18 @@
       {R"({"name":"f","content":"plain"})", "plain"},
       {R"({"name":"f","encoding":"","content":"plain"})", "plain"},
       {R"({"name":"f","encoding":"base64"})", ""},
-      {R"({"name":"f","encoding":"base64","content":"a*=="})", "illegal base64 data at input byte 1"},
-      {R"({"name":"f","encoding":"utf-16","content":"x"})", "unsupported content encoding: utf-16"},
-      {R"("text")",
+      {R"({"name":"f","encoding":"base64","content":"a*=="})", "", "illegal base64 data at input byte 1"},
+      {R"({"name":"f","encoding":"utf-16","content":"x"})", "", "unsupported content encoding: utf-16"},
+      {R"("text")", "",
        "unmarshalling failed for both file and directory content: the JSON holds a text where an object was expected "
        "and the JSON holds a text where a list was expected"},
-      {R"([{"name":"f","download_url":"x"}])", "dir/my file?.yaml is a folder, not a file"},
+      {R"([{"name":"f","download_url":"x"}])", "", "dir/my file?.yaml is a folder, not a file"},
   };
   for (const auto& c : cases) {
     server_.on("GET", at, Reply{200, c.body, {}});
     std::string got;
-    std::string error = ErrorOf([&] { got = repo->GetFileContents("dir/my file?.yaml"); });
-    // ErrorOf yields "<no error>" when nothing was thrown, so the decoded bytes are compared
-    // instead.
-    EXPECT_EQ(c.want, error == "<no error>" ? got : error) << c.body;
+    EXPECT_EQ(c.error, ErrorOf([&] { got = repo->GetFileContents("dir/my file?.yaml"); })) << c.body;
+    EXPECT_EQ(c.want, got) << c.body;
   }
   EXPECT_EQ("GET " + at + "?ref=rel%2F1", server_.lines()[0]);
   EXPECT_EQ("application/vnd.github.v3+json", server_.requests()[0].header("Accept"));
@@ -173,15 +182,15 @@
 TEST_F(GitHub, LargeFileComesThroughItsFolderListingAndDownloadLink) {
   auto repo = Repo();
   // A 403 carrying the too_large code is what sends the read to the folder listing.
-  server_.on("GET", "/api/repos/o/r.x/contents/bp/big.bin",
-             Reply{403, R"({"message":"too big","errors":[{"resource":"Blob","code":"too_large"}]})", {}});
+  Script("contents/bp/big.bin",
+         Reply{403, R"({"message":"too big","errors":[{"resource":"Blob","code":"too_large"}]})", {}});
   // The download link names another origin (localhost against 127.0.0.1): no token goes there.
   std::string elsewhere = "http://localhost:" + std::to_string(server_.port());
-  server_.on("GET", "/api/repos/o/r.x/contents/bp",
-             Reply{200,
-                   R"([{"name":"small","download_url":"x"},{"name":"big.bin","download_url":")" + elsewhere +
-                       R"(/raw/big.bin"},{"name":"nolink"}])",
-                   {}});
+  Script("contents/bp",
+         Reply{200,
+               R"([{"name":"small","download_url":"x"},{"name":"big.bin","download_url":")" + elsewhere +
+                   R"(/raw/big.bin"},{"name":"nolink"}])",
+               {}});
   // The download answers 404, yet its body is returned.
   server_.on("GET", "/raw/big.bin", Reply{404, "the bytes", {}});
 
@@ -207,17 +216,24 @@
   EXPECT_EQ("/raw/big.bin", requests[2].target);
   EXPECT_FALSE(requests[2].has("Authorization"));
 
-  // The name is absent from the listing.
-  server_.on("GET", "/api/repos/o/r.x/contents/bp/gone.bin", Reply{403, R"({"errors":[{"code":"too_large"}]})", {}});
-  EXPECT_EQ("No file named gone.bin found in bp", ErrorOf([&] { repo->GetFileContents("bp/gone.bin"); }));
-  // The item is listed but has no download_url.
-  server_.on("GET", "/api/repos/o/r.x/contents/bp/nolink", Reply{403, R"({"errors":[{"code":"too_large"}]})", {}});
-  EXPECT_EQ("No download link found for bp/nolink", ErrorOf([&] { repo->GetFileContents("bp/nolink"); }));
-  // Any other code rethrows the original 403. With no message in the body, the error shows the
-  // status text.
-  server_.on("GET", "/api/repos/o/r.x/contents/bp/other", Reply{403, R"({"errors":[{"code":"custom"}]})", {}});
-  EXPECT_EQ("GET " + server_.url("/api/repos/o/r.x/contents/bp/other?ref=master") + ": 403 Forbidden",
-            ErrorOf([&] { repo->GetFileContents("bp/other"); }));
+  struct Case {
+    std::string name;  // of the file in bp
+    std::string code;  // in the 403 answer to the first request
+    std::string error;
+  };
+  std::vector<Case> cases = {
+      // The name is absent from the listing.
+      {"gone.bin", "too_large", "No file named gone.bin found in bp"},
+      // The item is listed but has no download_url.
+      {"nolink", "too_large", "No download link found for bp/nolink"},
+      // Any other code rethrows the original 403. With no message in the body, the error shows the
+      // status text.
+      {"other", "custom", Failure("contents/bp/other?ref=master", "403 Forbidden")},
+  };
+  for (const auto& c : cases) {
+    Script("contents/bp/" + c.name, Reply{403, R"({"errors":[{"code":")" + c.code + R"("}]})", {}});
+    EXPECT_EQ(c.error, ErrorOf([&] { repo->GetFileContents("bp/" + c.name); })) << c.name;
+  }
 }
 
 }  // namespace
